The byte tables rely on rules that are only written in comments or kept by hand. If a row list is shorter than its stated length, the table silently gains a row with no label and offset 0. An entry of kTables in the wrong place makes byteTable return another dialog's table. Such slips should stop the build, as should a misplaced note, two rows editing the same byte, or tables the user cannot tell apart. They matter because these offsets decide which bytes of an image get overwritten. What callers get today must stay the same.

The row tables are `std::array` objects with a hand-written length, such as 17 for `kEnemyWeapons` and 10 for `kBossHealth`. The compiler checks that number in one direction only. Too many rows for the stated length is an error, but too few is legal, because aggregate initialization fills the remaining elements with default values. Nothing in these lines notices that case.

A concrete case shows the effect. Suppose the "Small Blazelings :" row goes away and the 17 stays. Under the present lines the array still has 17 elements, and the last one has an empty caption, offset 0 and the first display value, `HexTypeName`. Offset 0 of an iNES image is the first byte of its "NES" signature, so a dialog built from that table would probably offer to edit the signature. With the length deduced from the list, the same table simply has 16 rows and no stray element.

The second weakness is the order of `kTables`. Its comment says that `byteTable` indexes by the numeric value of the id, so entry i must be the table whose id converts to i, but only the comment enforces this. If `ChrEnemy` and `ChrEnemy2` change places, `byteTable(ByteTableId::ChrEnemy)` returns the entry that holds `kBossHealth`, and the file still compiles. Under the new lines, entry 0 then has an id that converts to 1, `tablesStandAtTheirIds` returns false, and the build stops with a message about the index.

`kIds` repeats the same knowledge a third time, after the enum and `kTables`. It is a second hand-kept list that has to agree with the first in content and order. Rather than compare the two lists, I build `kIds` from `kTables` with a constexpr `std::transform`, so there is nothing left to disagree. Its type is still `std::array<ByteTableId, 6>`, because `kTables.size()` is 6, and that is the type which `byteTableIds` promises in its signature. The values are also the same six ids, as long as the index check holds.

For the lengths I use `std::to_array<ByteTableRow>`. The tables are already held in `std::span`, so C++20 is available, and the result is still a `std::array` that converts to the `rows` span as before. Plain C arrays would also deduce their length, but the file uses `std::array` throughout, and `to_array` keeps that. `kTables` itself can keep its stated 6. A missing entry there would be default-filled with the id that converts to 0 and would stand at the index 5, so the index check rejects it.

The remaining rules go into small constexpr predicates followed by `static_assert`. A unit test could express the same rules, and a walk over `byteTableIds()` already exists in the tests, but a test only speaks when somebody runs it. All the data here is constexpr, so the compiler can evaluate the rules every time the file is built, at no cost at run time. A check inside `byteTable` would be worse still, since it would turn an authoring mistake into a failure in the user's hands.

`rowsAreFilledIn` requires that a table has at least one row and that each row has a nonempty caption and an offset of at least 16. The number 16 is the length of the iNES header, and these tables are allowed only for iNES images, so no valid row can point below it. The bound is inclusive, because offset 16 is the first byte after the header. I do not check an upper limit here, because the length of an image is known only when one is open, and the form and the exchange code already compare `lastOffset` with the image.

`noteFits` covers `ByteTableNote`. A negative `beforeRow` means that there is no note, so the text must then be empty; otherwise a text would be written down that belongs to no position. A nonnegative `beforeRow` must be less than the number of rows, and the text must not be empty. For `ChrEnemy2` the note stands before row 8 of 10, which passes. If the table shrank to 8 rows, the highest index would be 7 and the check would fail, whereas today the note would point at a row that does not exist.

`offsetsDiffer` looks across all tables, not just within one, because two rows with the same offset are equally wrong wherever they stand: one edit would silently change what the other row shows. For each row it counts the rows with the same offset in every table. The count includes the row itself, so the expected result is exactly 1. The comparison is quadratic, but the tables have a few dozen rows in total, which should stay far below the usual limits on constant evaluation.

`tablesCanBeToldApart` compares each pair of tables once. The form name and the command-line name must differ, since each of them names one table. Window captions may repeat: `ChrEnemy` and `ChrEnemy2` both use "Edit enemy properties". The declaration of `heading` says that it exists for this case, so two tables with the same caption must both have a heading, and the headings must differ. A table with a caption of its own may leave the heading out, and I reword the comment on `kTables` so that it states this reason instead of only saying that some entries have one more text.

The sound names have the same length problem as the rows. `kSoundBits` is declared with 8 elements, so a missing name leaves an empty `std::string_view` at the end. If "Beakgate opens" were dropped, the value 0x80 would get an empty name, with no warning. Here deducing the length alone would make things worse, because index 7 would then lie outside the array. I therefore deduce the length and also assert that it is 8, one name for each bit of a byte.

I give each assertion its own message instead of joining the rules into a single condition. The message then says which rule is broken, which matters because a failed `static_assert` on a whole array does not say which row is at fault. Naming the row would need more machinery, and a person who has just touched one table will probably find it quickly. The predicates stay in the unnamed namespace, so the header and its callers need no change.

For callers nothing moves. The rows keep their captions, offsets, displays and order, and `byteTable(ByteTableId::Nlives).rows[0].offset`, which several tests rely on, is still 0x1E425. If any existing row broke one of the new rules, the file would not compile, so the first build settles whether the present data satisfies them. Should one fail, the data needs a look before the rule is loosened.

Runtime tests cannot cover a failing `static_assert`, so I do not expect new ones for the rejected cases. What the tests should keep pinning down is the visible result: the six ids in menu order from `byteTableIds()`, each id returning a table with that same id, and a name for each of the eight sound bits. While working on this I would break each rule once on purpose, for example by repeating the offset 0x4603 in the "Enemy speed (right) :" row, and confirm that the matching message appears.

@@ -3,12 +3,15 @@
  * values into display text. Each table is a list of rows, each giving a label, a file offset and
  * how the byte is displayed. The tables are gathered in kTables, which byteTable indexes directly
  * by id, and kIds lists the same ids in the same order for callers that walk every table.
+ * The rules the tables must keep to are checked while this file is compiled, so a slip in a row or
+ * an entry stops the build.
  * lastOffset, soundName and extraLifeText are helpers for checking a table's reach and for showing
  * sound and extra-life bytes.
  */
 #include "bytetables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorled {
 
@@ -16,8 +19,9 @@
 
 using D = ByteDisplay;
 
-// Each row is a label, the offset of its byte in the image, and how that byte is displayed.
-constexpr std::array<ByteTableRow, 17> kEnemyWeapons{{
+// Each row is a label, the offset of its byte in the image, and how that byte is displayed. The
+// length of a table follows from its rows.
+constexpr auto kEnemyWeapons = std::to_array<ByteTableRow>({
     {"Eggspout's weapon 1 :", 0x5013, D::HexTypeName},
     {"Eggspout's weapon 2 :", 0x500F, D::HexTypeName},
     {"Bombrat's weapon :", 0x65EA, D::HexTypeName},
@@ -35,9 +39,9 @@
     {"Hoodling jars :", 0x52ED, D::HexTypeName},
     {"Rugrider's carpet :", 0x6460, D::HexTypeName},
     {"Small Blazelings :", 0x6CC3, D::HexTypeName},
-}};
-
-constexpr std::array<ByteTableRow, 10> kBossHealth{{
+});
+
+constexpr auto kBossHealth = std::to_array<ByteTableRow>({
     {"Hits for Eggspout :", 0x4F7B, D::PlusOne},
     {"Hits for 1st Bombrat :", 0x657F, D::PlusOne},
     {"Hits for 2nd Bombrat :", 0x6586, D::PlusOne},
@@ -48,9 +52,9 @@
     {"Hits for Beakgate :", 0x6FF7, D::Decimal},
     {"Enemy speed (left) :", 0x4603, D::Signed},
     {"Enemy speed (right) :", 0x4602, D::Signed},
-}};
-
-constexpr std::array<ByteTableRow, 20> kVariousEnemy{{
+});
+
+constexpr auto kVariousEnemy = std::to_array<ByteTableRow>({
     {"Eggspout's jump height :", 0x4FA8, D::Signed},
     {"Eggspout's spitting time :", 0x4FC3, D::Decimal},
     {"Eggspout's speed (right) :", 0x4FD6, D::Signed},
@@ -71,9 +75,9 @@
     {"Puffnose's jump height :", 0x556C, D::Signed},
     {"Puffnose's spitting time :", 0x55A3, D::Decimal},
     {"Jump height coming out of jars :", 0x4D53, D::Signed},
-}};
-
-constexpr std::array<ByteTableRow, 15> kPowerUps{{
+});
+
+constexpr auto kPowerUps = std::to_array<ByteTableRow>({
     {"Star power-up :", 0x39D0, D::HexTypeName},
     {"Heart power-up :", 0x456A, D::HexTypeName},
     {"Object for stopwatch :", 0x10E6, D::HexTypeName},
@@ -89,16 +93,17 @@
     {"Extra-life herb :", 0x1080, D::HexTypeName},
     {"Quake block herb :", 0x1081, D::HexTypeName},
     {"Fusebug herb :", 0x1082, D::HexTypeName},
-}};
-
-constexpr std::array<ByteTableRow, 1> kTitleCard{{{"Title card display time :", 0x1E276, D::Decimal}}};
-constexpr std::array<ByteTableRow, 1> kLives{{{"Number of lives at start :", 0x1E425, D::DecimalLives}}};
+});
+
+constexpr auto kTitleCard = std::to_array<ByteTableRow>({{"Title card display time :", 0x1E276, D::Decimal}});
+constexpr auto kLives = std::to_array<ByteTableRow>({{"Number of lives at start :", 0x1E425, D::DecimalLives}});
 
 // The note used by tables that have none: -1 and no text.
 constexpr ByteTableNote kNoNote{-1, {}};
 
 // byteTable indexes this array by the id's numeric value, so entry i must be the table whose id
-// converts to i. Some entries give one more text at the end and others leave it out.
+// converts to i, which is checked below. The text at the end, the heading, is needed only where
+// tables share a window caption; other entries leave it out.
 constexpr std::array<ByteTable, 6> kTables{{
     {ByteTableId::ChrEnemy, "ChrEnemy", "Edit enemy properties", "enemies", kEnemyWeapons, kNoNote, 16, "Enemy weapons"},
     {ByteTableId::ChrEnemy2, "ChrEnemy2", "Edit enemy properties", "enemies2", kBossHealth,
@@ -111,15 +116,89 @@
     {ByteTableId::Nlives, "Nlives", "Number of lives at start", "lives", kLives, kNoNote, 16},
 }};
 
-// The same six ids in the same order as kTables.
-constexpr std::array<ByteTableId, 6> kIds{ByteTableId::ChrEnemy, ByteTableId::ChrEnemy2, ByteTableId::ChrEnemy3,
-                                          ByteTableId::ChrPwrUp, ByteTableId::TitleC, ByteTableId::Nlives};
+// The ids of kTables, in the order of its entries.
+constexpr std::array<ByteTableId, kTables.size()> kIds = [] {
+    std::array<ByteTableId, kTables.size()> ids{};
+    std::transform(kTables.begin(), kTables.end(), ids.begin(), [](const ByteTable& table) { return table.id; });
+    return ids;
+}();
+
+// An iNES image starts with a header of this length, and no row may point into it.
+constexpr long kInesHeaderLength = 16;
+
+// Whether each table stands at the index that its id converts to.
+constexpr bool tablesStandAtTheirIds(std::span<const ByteTable> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (static_cast<std::size_t>(tables[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has rows, and each row has a label and an offset behind the header.
+constexpr bool rowsAreFilledIn(const ByteTable& table)
+{
+    return !table.rows.empty() && std::all_of(table.rows.begin(), table.rows.end(), [](const ByteTableRow& row) {
+        return !row.caption.empty() && row.offset >= kInesHeaderLength;
+    });
+}
+
+// Whether the note has a text and stands before an existing row, or is absent with no text.
+constexpr bool noteFits(const ByteTable& table)
+{
+    if (table.note.beforeRow < 0)
+        return table.note.text.empty();
+    return static_cast<std::size_t>(table.note.beforeRow) < table.rows.size() && !table.note.text.empty();
+}
+
+// Whether each row has a byte of its own, among the rows of all tables.
+constexpr bool offsetsDiffer(std::span<const ByteTable> tables)
+{
+    for (const ByteTable& table : tables) {
+        for (const ByteTableRow& row : table.rows) {
+            // The count includes the row itself.
+            std::ptrdiff_t count = 0;
+            for (const ByteTable& other : tables)
+                count += std::count_if(other.rows.begin(), other.rows.end(),
+                                       [&row](const ByteTableRow& r) { return r.offset == row.offset; });
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether form and command-line names differ, and headings too where a window caption is shared.
+constexpr bool tablesCanBeToldApart(std::span<const ByteTable> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ByteTable& a = tables[i];
+            const ByteTable& b = tables[j];
+            if (a.form == b.form || a.cliName == b.cliName)
+                return false;
+            if (a.caption == b.caption && (a.heading.empty() || b.heading.empty() || a.heading == b.heading))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesStandAtTheirIds(kTables), "an entry of kTables is not at the index of its id");
+static_assert(std::all_of(kTables.begin(), kTables.end(), rowsAreFilledIn),
+              "a table has no rows, or a row without a label or with an offset in the iNES header");
+static_assert(std::all_of(kTables.begin(), kTables.end(), noteFits),
+              "a note has no text, no row to stand before, or a text but no position");
+static_assert(offsetsDiffer(kTables), "two rows give the same offset");
+static_assert(tablesCanBeToldApart(kTables), "two tables share a name, or a caption without different headings");
 
 // Names of the sounds by the highest set bit of the sound byte.
-constexpr std::array<std::string_view, 8> kSoundBits{
+constexpr auto kSoundBits = std::to_array<std::string_view>({
     "Spitting",     "Door appears", "Take cherry or heart", "Throw object",
     "Extra life",   "Kill enemy",   "Stopwatch",            "Beakgate opens",
-};
+});
+static_assert(kSoundBits.size() == 8, "each bit of the sound byte needs one name");
 
 } // namespace
 
